The PNG encoder uses the Up filter only for a row that is identical to the row above. If even one pixel differs, the row is encoded against its left neighbours, so detailed artwork that barely changes between rows loses most of its zero bytes before deflate. Such rows should also benefit from the row above, to help keep frame folders small. Decoded pictures must stay identical, although the file bytes may differ.

The row loop in `encodePng` makes an all-or-nothing choice. When `line == above`, it writes filter type 2 (Up) and fills the row with zeros. In every other case it writes filter type 1 (Sub), however close the two rows are. Sub does well on flat runs but poorly on a row with fine horizontal detail. If such a row differs from the one above in a single place, Up would leave nearly all zeros, yet the present code never considers it.

Take a four-pixel row red, green, red, blue below a row red, green, red, green. The rows are not equal, so the present lines write type 1 followed by 255 0 0, 1 255 0, 255 1 0, 1 0 255, which has five zeros among twelve bytes. Up gives nine zeros for the first three pixels and 0 1 255 for the last, so ten zeros. With the new rule this row is written as type 2 with those bytes. The opposite case is four red pixels below four black ones: Up leaves eight zeros and Sub leaves eleven, so that row keeps type 1 and exactly the bytes it has today.

I count the zeros that each filter would leave and take Up only when it leaves strictly more. Zeros are what the file's opening comment already names as the aim of both filters, and the count needs only the two row buffers that are already there. The usual alternative, the smallest sum of absolute differences, rewards small non-zero values, which matter less for flat pixel art than exact matches do. I also leave out Average and Paeth, because they would bring filter types into the output that the encoder does not write now. The zero count is a heuristic: it does not prove that each deflated file gets smaller.

The equality branch stays as a shortcut, because an identical row needs no counting. Its output is unchanged, even for a black row where both filters give only zeros. On a tie between differing rows Sub wins, as it does now. The first row also stays with Sub through the `y > 0` condition. The subtraction still wraps through the cast to `uint8_t`, and `above` holds unfiltered bytes because it is swapped with `line`, which is what Up needs. The price is one extra counting pass over each row that differs from the one above. The recorder calls this function for 960 by 720 frames, so the existing benchmark is the place to check that price.

The signature and the decoded picture do not change, so callers need no adjustment, but the bytes of a file can differ from today's. A test should decode a picture containing the red, green, red, blue case and compare every pixel, and should check that this row has filter type 2 while the red-below-black row has type 1. The decoder in the existing tests probably adds the row above for type 2 in general, but that still has to be checked, since until now such rows carried only zeros.

@@ -1,7 +1,8 @@
 // A minimal PNG writer for the recorder's frame folders: 8-bit RGB, one
 // IDAT chunk, deflated by zlib. Frames are scaled-up pixel art, so a row is
-// often the row above again (filter Up turns it into zeros) and otherwise
-// holds runs of equal pixels (filter Sub turns those into zeros).
+// often the row above again, whole or but for a few pixels (filter Up turns
+// what is equal into zeros), and otherwise holds runs of equal pixels (filter
+// Sub turns those into zeros). Each row gets the filter that suits it better.
 #include <zlib.h>
 
 #include <algorithm>
@@ -43,13 +44,25 @@
             line[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(src[x]);
         }
         uint8_t* row = &raw[static_cast<size_t>(y) * row_bytes];
+        // A row equal to the one above needs no counting: Up leaves only zeros.
         if (y > 0 && line == above) {
             row[0] = 2;  // Up: every byte minus the byte above, all zero here
             std::fill(row + 1, row + row_bytes, uint8_t{0});
         } else {
-            row[0] = 1;  // Sub: every byte minus the byte one pixel to the left
+            // Sub (every byte minus the byte one pixel to the left) or Up,
+            // whichever leaves more zeros; Sub when both leave equally many.
+            size_t sub_zeros = 0;
+            size_t up_zeros = 0;
             for (size_t i = 0; i < line.size(); ++i) {
-                row[1 + i] = static_cast<uint8_t>(line[i] - (i >= 3 ? line[i - 3] : 0));
+                const uint8_t left = i >= 3 ? line[i - 3] : uint8_t{0};
+                if (line[i] == left) ++sub_zeros;
+                if (line[i] == above[i]) ++up_zeros;
+            }
+            const bool use_up = y > 0 && up_zeros > sub_zeros;
+            row[0] = use_up ? 2 : 1;
+            for (size_t i = 0; i < line.size(); ++i) {
+                const uint8_t left = i >= 3 ? line[i - 3] : uint8_t{0};
+                row[1 + i] = static_cast<uint8_t>(line[i] - (use_up ? above[i] : left));
             }
         }
         above.swap(line);
